The tests of the environment service leave several documented answers unchecked. These include a DBLOG, USRADDR or USRDIRS that decides the other way, DFTAUT when it is set, language fallback for help and mask files, percent signs in the other name patterns, and a value that just fits the buffer. A walk that stops part way, the default printer, the trace front end's source and recovery by reload are also unpinned. Please cover these so that a regression in them fails a test. The service itself stays as it is, and no existing check may be weakened.

The tests around these places pin one side of an answer and often leave the other open. The size check is a clear case: BIG holds 300 characters and gives 8, which is far past the limit. The header states that a text output holds 255 characters and the NUL, so an off-by-one in the comparison could pass unnoticed. I want the checks to sit on the edges that the header documents.

For the size limit I use LPENV_VALUE_SIZE - 1 as the length and not a bare number. With that, FULL has 255 characters and must come back whole with 0, while OVER has 256 and must give 8. Under the present lines no value between 200 and 300 characters is tried, and a service that wrongly refused 255 characters would still pass. BIG stays, since it shows the same refusal well away from the edge.

The walk has a similar gap. The present function returns 42 at once, so it only shows a walk that ends on its first entry. It would also pass if the walk went on calling the function and merely remembered the 42. I keep that check and add a second walk whose function returns 0 twice and 42 on the third call. The result must be 42 and the counter must be 3. The counter is static for the same reason as the existing vector: lpenv_walk takes a plain function pointer, so the lambda cannot capture.

A null function is documented to mean lpenv_print_value, and that printer is exported in its own right. I test the printer directly first, because its output is then exact: LANGUAGE padded to 20 characters, a longer key printed whole because the format sets a minimum width and no maximum, and the value of DBDFTPSW shown as three asterisks. The walk with a null function is then checked by searching for single lines, since the order of the entries in a hash table is nothing a test should fix.

DBLOG, USRADDR and USRDIRS are each decided by a first letter in either case. I put them in one table because the rule is the same for the three of them. With 'Yes', 'Vdsn' and 'Sid' the answers are 1, and with 'No', 'Dsn' and 'Uid' they are 0. The row with 'my', 'adv' and 'users' matters most: each value contains the deciding letter further on, so a search through the whole text would answer 1 where 0 is right. DBLOG needs an int16_t, which starts at -1 so that an unwritten answer shows.

DFTAUT returns 0 whether or not it is set, so the code alone proves little. The new check starts with "keep" in the buffer and expects the configured text afterwards. A service that ignored the setting would return 0 and leave "keep" in place, and the text comparison would catch that.

The language fallback is documented for help and mask files as well as for messages, and the test that follows my insertion is about the message file. I use a table of the three kinds with their prefixes and suffixes, and run it for two installation languages. With LANGUAGE d, a request for the missing E help file must give rhDUTILS.hlp, and with LANGUAGE e a request for D must give rhEUTILS.hlp. Testing both languages prevents a fixed E from passing as the configured language. An existing F file must be kept in both runs.

The neighbouring check on DSN_JOB_TEMP shows that a percent sign in the directory comes back doubled when the name is a pattern. The header names six such patterns, and they hang on two different directories. I give TRACEDIR and TEMP different percent sequences, so that a name built from the wrong directory also fails. DSN_DIAG and DSN_TIME_LOG stand in the same table as counterexamples, because they are complete names and must keep single signs. I compare the text and do not pass it to snprintf, since a format that is not a literal can draw compiler warnings.

The environment file's name is settable only before its first use, and rpdprm documents the code RPDPRM_FIXED for later attempts. The test above my insertion point sets the name early enough and sees it win. The counterpart loads first, reads the name back, tries to set another and expects the refusal. It then reloads, because a refused name that was stored anyway would probably only show at the next load.

A failed load is also the result of the first call when that call is a list, a walk or a reload. I choose the file with PATH given twice, whose code is 4, and not a syntax error, whose code is 1. An unknown action also answers 1, so with a syntax error a wrong answer from the list action could look right. Each call runs in its own child, since a list or a walk triggers the load only as the first call of a process. Each child also checks the message on standard error and that DSN_ZYNENV still names the refused file.

The reload test ends just after a failed reload, with the old values gone and no names built. That leaves open whether the process can recover. I continue from there: a corrected file must load with 0, bring its values and build DSN_DIAG again. Then I remove the file and reload once more, which must succeed with the defaults, so LANGUAGE goes from D back to E. I check LANGUAGE there because its default is known to be E, whereas I have not confirmed a default for ZYNNODENAME.

The trace front end reads settings through lpenv_diag_source, which differs from the get action for an entry without value: it answers 0 and empties the buffer, where get answers 2. I make it the first call in the child, so that loading on demand is covered too. I do not pin a missing key or a short buffer, because the header does not spell out those codes for this function, and a guessed expectation would be worse than none.

With debugging on, the present lines read the two password settings and search the captured text for hidden. The DBNAME call takes another route: without DBNAME in the file, the owner's password comes from DBDFTPSW and is handed out in the third buffer. I add that call before the capture is read, so the existing search covers its trace as well. A separate test sets DEBUG to 1, the lowest level at which the header promises a report for a missing file, and searches for the path instead of the whole line. It also expects that no missing-file message appears for the environment file, which does exist.

I keep most of these as separate tests beside their neighbours and grow only four of the present ones, because a failure then names the broken rule. Nothing outside the tests has to change. Every expectation comes from the header or from a check that already stands here, and each environment load runs in a child, so the order of the tests does not matter.

@@ -255,6 +255,23 @@
   });
 }
 
+TEST_F(EnvFile, NameIsFixedAfterFirstUse) {
+  const std::string other = tmp_.file("other.env");
+  write_file(other, "ZYNNODENAME = 'other'\n");
+  write_env("ZYNNODENAME = 'default'\n");
+  in_child([&] {
+    EXPECT_EQ(value("ZYNNODENAME"), "default");
+    char name[RPDPRM_ZYNENV_MAX + 1] = "";
+    ASSERT_EQ(rpdprm("get", "ZYNENV", name), 0);
+    EXPECT_EQ(std::string(name), env_);
+    EXPECT_EQ(rpdprm("set", "ZYNENV", const_cast<char*>(other.c_str())), RPDPRM_FIXED);
+    // The refused name must not take effect later either, so the file is loaded once more.
+    EXPECT_EQ(lpenv_reload(), 0);
+    EXPECT_EQ(value("ZYNNODENAME"), "default");
+    EXPECT_EQ(value("DSN_ZYNENV"), env_);
+  });
+}
+
 TEST_F(EnvFile, EdgeCasesOfTheKeys) {
   std::string long_value(200, 'x');
   // In the file the value ends in a single backslash before the closing quote, so the backslash
@@ -299,6 +316,30 @@
   });
 }
 
+// The two directories hold different percent sequences, so a name built from the wrong one fails
+// as well.
+TEST_F(EnvFile, PercentSignsAreDoubledInPatternsOnly) {
+  const std::string root = tmp_.path();
+  write_env("TRACEDIR = '" + root + "/tr%d'\nTEMP = '" + root + "/te%s'\n");
+  in_child([&] {
+    struct Case {
+      const char* key;
+      std::string want;
+    } cases[] = {
+        {"DSN_JOB_TEMP", root + "/te%%s/r%03lu%07lu.bat"},
+        {"DSN_JOB_SEND", root + "/te%%s/j%03lu%07lu.bat"},
+        {"DSN_DELREASON", root + "/te%%s/delreason.%06d"},
+        {"DSN_DIAG_ARC", root + "/tr%%d/diag.%03d"},
+        {"DSN_RPL_LOG", root + "/tr%%d/rltr_%06lu_%s.rpl"},
+        {"DSN_TRACE_LOG", root + "/tr%%d/trace%06lu.log"},
+        // Complete names are never formatted by the caller and keep single signs.
+        {"DSN_DIAG", root + "/tr%d/diag.log"},
+        {"DSN_TIME_LOG", root + "/te%s/time.log"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value(c.key), c.want) << c.key;
+  });
+}
+
 TEST_F(EnvFile, ModeLetters) {
   // One mode setting drives three answers: the stored text, the DISABLE flag and the ZYNMODE
   // parameter. Unknown and empty modes are stored as d with DISABLE 1. Known ones are stored in
@@ -325,6 +366,70 @@
       char mode[2] = "";
       ASSERT_EQ(rpdprm("get", "ZYNMODE", mode), 0);
       EXPECT_EQ(mode[0], c.zynmode) << c.mode;
+    });
+  }
+}
+
+TEST_F(EnvFile, FirstLetterDecidesDblogUsraddrAndUsrdirs) {
+  // The three settings follow one rule with the letters Y, V and S, so each row gives them the
+  // same answer. In the last row the letter stands further on in the value and does not count.
+  struct Case {
+    const char* dblog;
+    const char* usraddr;
+    const char* usrdirs;
+    int want;
+  } cases[] = {{"'Yes'", "'Vdsn'", "'Sid'", 1},
+               {"'y'", "'v'", "'s'", 1},
+               {"yes", "v", "s", 1},
+               {"'No'", "'Dsn'", "'Uid'", 0},
+               {"'my'", "'adv'", "'users'", 0}};
+  for (const auto& c : cases) {
+    write_env(std::string("DBLOG = ") + c.dblog + "\nUSRADDR = " + c.usraddr + "\nUSRDIRS = " + c.usrdirs + "\n");
+    in_child([&] {
+      int16_t dblog = -1;
+      ASSERT_EQ(lpenv(LPENV_GETENV, "DBLOG", &dblog), 0);
+      EXPECT_EQ(dblog, c.want) << c.dblog;
+      EXPECT_EQ(lpenv_usraddr_vdsn(), c.want) << c.usraddr;
+      EXPECT_EQ(lpenv_usrdirs_per_sid(), c.want) << c.usrdirs;
+    });
+  }
+}
+
+TEST_F(EnvFile, DftautReplacesTheCallersDefaultWhenSet) {
+  write_env("DFTAUT = 'Aut 1'\n");
+  in_child([&] {
+    // The result is 0 for a missing DFTAUT too, so the text has to show that it was copied.
+    char aut[LPENV_VALUE_SIZE] = "keep";
+    EXPECT_EQ(lpenv(LPENV_GETENV, "DFTAUT", aut), 0);
+    EXPECT_STREQ(aut, "Aut 1");
+  });
+}
+
+TEST_F(EnvFile, HelpAndMaskFilesFallBackLikeMessageFiles) {
+  const std::string sysdir = tmp_.dir("SYSTEM");
+  struct Kind {
+    const char* key;
+    const char* prefix;
+    const char* suffix;
+  } kinds[] = {{"DSN_HLP", "rh", ".hlp"}, {"DSN_MSK", "rm", ".mas"}, {"DSN_MSG", "rm", ".msg"}};
+  // The files of language F are the only ones on disk.
+  for (const auto& k : kinds) write_file(sysdir + "/" + k.prefix + "FUTILS" + k.suffix, "x");
+  // Two installation languages show that the fallback follows the setting and is not always E.
+  struct Case {
+    const char* setting;
+    const char* missing;
+    const char* fallback;
+  } cases[] = {{"d", "E", "DUTILS"}, {"e", "D", "EUTILS"}};
+  for (const auto& c : cases) {
+    write_env("PATH = '" + tmp_.path() + "'\nLANGUAGE = " + c.setting + "\n");
+    in_child([&] {
+      for (const auto& k : kinds) {
+        char buf[LPENV_VALUE_SIZE];
+        ASSERT_EQ(lpenv(LPENV_GETENV, k.key, buf, c.missing, "UTILS"), 0) << k.key;
+        EXPECT_EQ(std::string(buf), sysdir + "/" + k.prefix + c.fallback + k.suffix);
+        ASSERT_EQ(lpenv(LPENV_GETENV, k.key, buf, "F", "UTILS"), 0) << k.key;
+        EXPECT_EQ(std::string(buf), sysdir + "/" + k.prefix + "FUTILS" + k.suffix);
+      }
     });
   }
 }
@@ -391,6 +496,29 @@
       // refused.
       EXPECT_EQ(get("PATH").rc, 4);
       EXPECT_EQ(value("DSN_ZYNENV"), env_);
+    });
+  }
+}
+
+// The load's code also comes back when the first call is not a get.  The file
+// gives a keyword twice (4), since 1 is the answer to an unknown action too.
+TEST_F(EnvFile, FailedLoadIsTheResultOfOtherFirstCalls) {
+  struct Case {
+    const char* name;
+    int (*call)();
+  } cases[] = {
+      {"list", [] { return lpenv(LPENV_LIST, nullptr, nullptr); }},
+      {"walk", [] { return lpenv_walk([](const char*, const char*) { return 0; }); }},
+      {"reload", [] { return lpenv_reload(); }},
+  };
+  write_env("PATH = '/a'\nPATH = '/b'\n");
+  for (const auto& c : cases) {
+    in_child([&] {
+      zyn::test::CaptureFd err(2);
+      EXPECT_EQ(c.call(), 4) << c.name;
+      const std::string text = err.text();
+      EXPECT_NE(text.find("keyword given twice"), std::string::npos) << c.name << text;
+      EXPECT_EQ(value("DSN_ZYNENV"), env_) << c.name;
     });
   }
 }
@@ -467,6 +595,14 @@
 
   write_env("BIG = '" + std::string(300, 'b') + "'\n");
   in_child([&] { EXPECT_EQ(get("BIG").rc, 8); });  // does not fit the output
+
+  // The longest value leaves room for just the NUL; one character more is refused.
+  const std::string full(LPENV_VALUE_SIZE - 1, 'f');
+  write_env("FULL = '" + full + "'\nOVER = '" + full + "f'\n");
+  in_child([&] {
+    EXPECT_EQ(value("FULL"), full);
+    EXPECT_EQ(get("OVER").rc, 8);
+  });
 }
 
 TEST_F(EnvFile, BadCallsGetCodes) {
@@ -503,6 +639,46 @@
     for (const char* secret : {"TopSecret", "OtherSecret", "OftpSecret", "MySecret"})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  });
+}
+
+TEST_F(EnvFile, PrintValuePadsTheNameAndMasksSecrets) {
+  in_child([&] {
+    std::string text;
+    {
+      // The capture ends before the comparison, so that its failure message reaches the real
+      // output.
+      zyn::test::CaptureFd out(1);
+      EXPECT_EQ(lpenv_print_value("LANGUAGE", "E"), 0);
+      EXPECT_EQ(lpenv_print_value("A_NAME_OF_MORE_THAN_TWENTY", "x"), 0);
+      EXPECT_EQ(lpenv_print_value(LPENV_KEY_DFTDBPSW, "hidden"), 0);
+      text = out.text();
+    }
+    // Twenty characters are the least width of the name; a longer one is printed whole.
+    EXPECT_EQ(text,
+              "LANGUAGE             = 'E'\n"
+              "A_NAME_OF_MORE_THAN_TWENTY = 'x'\n"
+              "DBDFTPSW             = '***'\n");
+  });
+}
+
+TEST_F(EnvFile, WalkWithoutFunctionPrintsTheEntries) {
+  write_env("A1 = 1\nDBUSER = 'own' DBPSW = 'TopSecret'\nMYPASSWORD = 'MySecret'\n");
+  in_child([&] {
+    std::string text;
+    {
+      zyn::test::CaptureFd out(1);
+      EXPECT_EQ(lpenv_walk(nullptr), 0);
+      text = out.text();
+    }
+    // Single lines are looked for, since the order of the entries is not promised.
+    EXPECT_NE(text.find("A1                   = '1'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DBUSER               = 'own'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MYPASSWORD           = '***'\n"), std::string::npos) << text;
+    for (const char* secret : {"TopSecret", "MySecret"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The heading belongs to the list action.
+    EXPECT_EQ(text.find("List of environment values"), std::string::npos) << text;
   });
 }
 
@@ -529,6 +705,11 @@
     EXPECT_TRUE(user);
     // The first non-zero answer of the function ends the walk and becomes its result.
     EXPECT_EQ(lpenv_walk([](const char*, const char*) { return 42; }), 42);
+    // Zeros before it let the walk go on, and no entry is visited after it.
+    static int calls;
+    calls = 0;
+    EXPECT_EQ(lpenv_walk([](const char*, const char*) { return ++calls == 3 ? 42 : 0; }), 42);
+    EXPECT_EQ(calls, 3);
   });
 }
 
@@ -549,6 +730,33 @@
     }
     EXPECT_EQ(get("ZYNNODENAME").rc, 4);  // a new table: the old values are gone
     EXPECT_EQ(get("DSN_DIAG").rc, 4);     // and the failed load built no names
+    // A corrected file brings the process back, names and defaults included.
+    write_env("ZYNNODENAME = 'third'\nLANGUAGE = d\n");
+    EXPECT_EQ(lpenv_reload(), 0);
+    EXPECT_EQ(value("ZYNNODENAME"), "third");
+    EXPECT_EQ(value("LANGUAGE"), "D");
+    EXPECT_EQ(value("DSN_DIAG"), "/var/lib/zyn/TRACEDIR/diag.log");
+    // A file that has gone is no error for a reload either: the defaults remain.
+    ASSERT_EQ(::unlink(env_.c_str()), 0);
+    EXPECT_EQ(lpenv_reload(), 0);
+    EXPECT_EQ(value("LANGUAGE"), "E");
+  });
+}
+
+TEST_F(EnvFile, DiagSourceLoadsAndTakesAnEmptyValueAsAnswer) {
+  write_env("TRACEDIR = '" + tmp_.path() + "/trace'\nEMPTYKEY = ''\n");
+  in_child([&] {
+    char out[LPENV_VALUE_SIZE] = "";
+    // No lpenv call comes before, so this one has to load the file.
+    EXPECT_EQ(lpenv_diag_source("DSN_DIAG", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), tmp_.path() + "/trace/diag.log");
+    EXPECT_EQ(lpenv_diag_source("LANGUAGE", out, sizeof out), 0);
+    EXPECT_STREQ(out, "E");
+    // The get action answers 2 for an empty value; the trace front end gets 0 and an empty text.
+    char empty[LPENV_VALUE_SIZE] = "keep";
+    EXPECT_EQ(lpenv_diag_source("EMPTYKEY", empty, sizeof empty), 0);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(get("EMPTYKEY").rc, 2);
   });
 }
 
@@ -564,6 +772,13 @@
     EXPECT_EQ(get("DSN_DIAG").rc, 0);
     EXPECT_EQ(get(LPENV_KEY_DFTDBPSW).rc, 0);
     EXPECT_EQ(get("DFTOFTPPSW").rc, 0);
+    // Without DBNAME the owner's password is the one of DBDFTPSW. The caller gets it in plain
+    // text, and the search for hidden below shows that the report does not.
+    char db[LPENV_VALUE_SIZE] = "", owner[LPENV_VALUE_SIZE] = "", psw[LPENV_VALUE_SIZE] = "";
+    EXPECT_EQ(lpenv(LPENV_GETENV, "DBNAME", db, owner, psw), 0);
+    EXPECT_EQ(std::string(db), tmp_.path() + "/DB");
+    EXPECT_STREQ(owner, "ZYN");
+    EXPECT_STREQ(psw, "hidden");
     EXPECT_EQ(lpenv_check_file(tmp_.path().c_str()), 0);
     std::string text = err.text();
     EXPECT_NE(text.find("I: <ENV> LANGUAGE             = 'E'\n"), std::string::npos) << text;
@@ -576,6 +791,20 @@
   });
 }
 
+TEST_F(EnvFile, CheckFileReportsFromDebugLevelOne) {
+  write_env("DEBUG = 1\n");
+  in_child([&] {
+    zyn::test::CaptureFd err(2);
+    // The level is known once the file is loaded, which this lookup does.
+    EXPECT_EQ(get("LANGUAGE").rc, 0);
+    EXPECT_EQ(lpenv_check_file(env_.c_str()), 0);
+    EXPECT_EQ(lpenv_check_file("/no/such/file"), 8);
+    const std::string text = err.text();
+    EXPECT_NE(text.find("/no/such/file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("could not locate file '" + env_), std::string::npos) << text;
+  });
+}
+
 TEST_F(EnvFile, CheckFileIsQuietWithoutDebug) {
   in_child([&] {
     zyn::test::CaptureFd err(2);
